Raster operations that have no loop of their own in `ApplyRopRow`, such as SRCERASE, NOTSRCERASE, MERGEPAINT and the codes mixing pattern and source, are slow. They go through the full truth table again for every pixel, although the code and the pattern are the same across the row. A blit with one of these codes should cost about as much per pixel as the codes with dedicated loops. The resulting pixels must stay exactly the same for every code, including a cleared top byte and a null source counting as zero.

The default case of `ApplyRopRow` calls `EvaluateRop` once per pixel. That function loops over the eight bits of the code, tests each one, and for every set bit combines the pattern, source and destination or their complements. Codes like SRCAND or PATINVERT avoid this with a loop of their own, but SRCERASE, NOTSRCERASE, MERGEPAINT and all pattern-and-source mixes land here. Each pixel therefore pays for eight iterations, eight tests of the code and a test of whether `s` is null.

Most of that work is repeated needlessly. The code and `pattern` are fixed for the whole call; only `s[i]` and `d[i]` vary. The truth table can be resolved against the pattern once, before the loop, leaving a function of two variables for each bit position.

Any function of two bits can be written as an XOR of four terms: a constant, one that depends on the destination, one that depends on the source, and one that depends on both. With 32-bit masks in place of single bits, one formula handles all bit positions of a pixel: `constant ^ (d & dst) ^ (s & src) ^ (s & d & both)`. The masks come from the four results for the source and destination combinations, where each result takes `~p` if the code's bit i is set and `p` if bit i + 4 is set.

I could instead add a dedicated case for SRCERASE, NOTSRCERASE and MERGEPAINT, as is done for SRCAND. That would speed up three codes and leave every other one, including those that mix pattern and source, on the slow path. Moving the truth table loop outside the pixel loop, with one pass over the row per set bit, would need a temporary row, because the destination is both input and output. The XOR form needs neither and has no branch inside the loop.

The new loop can use the existing `Combine` template, which works on four pixels at a time so that the compiler can vectorize it. I capture the terms by value in the lambda, so the compiler need not consider that writes through `dst` might change them. Factoring `s` out gives `b & (terms.src ^ (a & terms.both))`, which saves one AND per pixel.

The source needs care. Today a null `s` counts as zero for every pixel, and callers such as `PatternFill` pass null for pattern-only codes. With zero source bits, both source terms vanish, so the result is `constant ^ (d & dst)` and `Transform` can compute it without a source. The same branch serves a non-null source whose two masks are zero. If the destination mask is also zero, the whole row is one value and `std::fill_n` writes it. Because the null check comes before the masks are consulted, a code that does read the source but is given null still gets what it gets now.

Take SRCERASE, code 0x44, with source 0x00FF8040 and destination 0x000F0F0F. At present bits 2 and 6 contribute `~p & s & ~d` and `p & s & ~d`, whose OR is `s & ~d`, or 0x00F08040. In the new form only the third result is non-zero, so `constant` and `dst` are 0 while `src` and `both` are 0x00FFFFFF. The pixel becomes `s ^ (s & d)`, that is 0x00FF8040 ^ 0x000F0000, which is again 0x00F08040. For code 0x0F and pattern 0x00123456, the present loop computes 0x00EDCBA9 from four terms for each pixel. The new lines find that value in `constant`, see three zero masks, and fill the row.

`EvaluateRop` clears the top byte with `kPixelMask` on its result. I apply that mask to the four terms instead. Since every part of the formula is then either a masked constant or an AND with a masked term, the top byte of the result is still zero even if a source pixel carries something there. No masking is left to do inside the loop.

Overlap is the one contract that now matters more. The present default loop tolerates overlapping rows after a fashion, reading and writing one pixel at a time, whereas the shared templates take their rows as `__restrict`. The comment above `ApplyRopRow` already promises that only the plain copy gets overlapping rows, and SRCAND probably relies on that in the same way. I extend the comment to name the general loop explicitly. It is still worth checking that `BitBlt` within one surface hands over a separate source row for these codes.

A test should run all 256 codes against a straightforward truth table evaluation kept in the test itself. It should use several patterns, source and destination pixels that cover every bit combination, and counts such as 1, 4 and 7, so that both the groups of four and the remainder are exercised. It should also pass a null source, and set some top bytes in the source to confirm that codes without a dedicated loop still clear them.

@@ -1,5 +1,5 @@
 // Ternary raster operations, a row at a time: the common codes as tight loops, any other code by
-// its truth table.
+// one loop whose terms are worked out once from its truth table and the pattern.
 #include <algorithm>
 #include <cstring>
 
@@ -9,15 +9,26 @@
 namespace platform::gdi {
 namespace {
 
-// Any code: each set bit i of the truth table contributes the pixels' bits where pattern, source
-// and destination take the values of bit 2, 1 and 0 of i.
-uint32_t EvaluateRop(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
-    uint32_t result = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!(code & (1 << i))) continue;
-        result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    }
-    return result & kPixelMask;
+// What is left of a code once the pattern is known. For source s and destination d the result is
+//   constant ^ (d & dst) ^ (s & src) ^ (s & d & both)
+// in every bit; all four lie within kPixelMask, and so does the result.
+struct RopTerms {
+    uint32_t constant;
+    uint32_t dst;
+    uint32_t src;
+    uint32_t both;
+};
+
+// The terms of any code: bit i of its truth table is the result where pattern, source and
+// destination take the values of bit 2, 1 and 0 of i.
+RopTerms TermsOfRop(uint8_t code, uint32_t p) {
+    // The result where source and destination take the values of bit 1 and 0 of i.
+    const auto result = [code, p](int i) -> uint32_t {
+        return ((code & (1 << i)) ? ~p : 0u) | ((code & (1 << (i + 4))) ? p : 0u);
+    };
+    const uint32_t none = result(0), onlyDst = result(1), onlySrc = result(2), all = result(3);
+    return RopTerms{none & kPixelMask, (none ^ onlyDst) & kPixelMask, (none ^ onlySrc) & kPixelMask,
+                    (none ^ onlyDst ^ onlySrc ^ all) & kPixelMask};
 }
 
 // dst[i] = op(dst[i], src[i]) four pixels at a time, which the compiler turns into vector
@@ -47,10 +58,23 @@
     for (; i < n; ++i) dst[i] = op(dst[i]);
 }
 
+// A row of any operation by its terms. The pixels of a null source count as 0.
+void ApplyTerms(const RopTerms& terms, uint32_t* dst, const uint32_t* src, size_t n) {
+    if (src && (terms.src | terms.both) != 0) {
+        Combine(dst, src, n, [terms](uint32_t a, uint32_t b) {
+            return terms.constant ^ (a & terms.dst) ^ (b & (terms.src ^ (a & terms.both)));
+        });
+    } else if (terms.dst != 0) {
+        Transform(dst, n, [terms](uint32_t a) { return terms.constant ^ (a & terms.dst); });
+    } else {
+        std::fill_n(dst, n, terms.constant);
+    }
+}
+
 }  // namespace
 
 // Rows that may overlap (a copy within one row of one surface) are copied with memmove; every other
-// operation is given rows that do not overlap.
+// operation, with a loop of its own or by its terms, is given rows that do not overlap.
 void ApplyRopRow(uint8_t code, uint32_t* dst, const uint32_t* src, uint32_t pattern, int count) {
     uint32_t* d = dst;
     const uint32_t* s = src;
@@ -94,7 +118,7 @@
             Transform(d, n, [pattern](uint32_t a) { return a ^ pattern; });
             return;
         default:
-            for (size_t i = 0; i < n; ++i) d[i] = EvaluateRop(code, pattern, s ? s[i] : 0, d[i]);
+            ApplyTerms(TermsOfRop(code, pattern), d, s, n);
             return;
     }
 }
